The same-bits tests compare the scalar renderer with the interpreter and the generated code through one hash of each picture. That hash reads only red and blue, so a difference in green passes unseen, as does a final z whose last bits differ while the escape count agrees. For the scenes rendered every way, please also hold the batched renders to the scalar one pixel by pixel: the whole colour, the count and the final z. A failure should say how many pixels differ and show the first one. The existing pins and hash checks must stay as they are.

Render returns a single number, Hash(image), and ExpectPinnedEveryWay compares only that number. Hash feeds CountOf of every pixel into FNV-1a, and CountOf is qRed plus 256 times qBlue, so the green channel never reaches the hash. In a picture whose colour is the escape count this loses nothing, because the count is stored in red and blue. In a scene with its own colour formula, green carries part of the result, and the comment that calls the hash one over escape counts is not accurate there.

The second gap concerns the final z. When the colour is the escape count, the picture shows when a pixel stopped but not where. Two ways could end with different last bits in z and still agree on every count at 64 by 64, and the test would pass although its purpose is to show that the bits are the same. The renderer can already hand these numbers over: RenderArea has a data pointer, and PixelTable provides the storage and the sink. The area built in Render leaves that pointer at its null default.

Two pixels show the colour gap. With colours qRgb(10, 200, 30) and qRgb(10, 90, 30), CountOf gives 10 + 256 * 30 = 7690 both times, so the hash is the same. Comparing the whole pixel sees 0xff0ac81e against 0xff0a5a1e and counts a difference. The same holds for z: if the scalar renderer ends a pixel at a real part of 1.0 and another way ends it at the next double above 1.0, with equal counts and colours, the present check sees nothing, while a comparison of the bit patterns fails.

The obvious alternative is to make Hash cover all channels. That would change the pinned value of any picture whose green is not zero, and new pins would have to be taken from whatever the program gives now, which gives up the evidence in the old ones. Hash and the pins therefore stay, and I only make the comment above Hash say what it reads. The new check needs no pins, because its expected values come from the scalar renderer in the same run.

Render gets an optional last parameter, a Painted that receives the picture and the numbers. Without it the area's data pointer is still null, so the existing calls render as they do today. With it, the table is sized to the target, the sink points into it, and the image is kept after the render. Both the scalar and the batched call take the same area, so one parameter serves both.

I do not want to replace the existing renders with ones that collect numbers. The generated code may skip keeping a lane's last value when nothing reads it, and asking for the final z probably switches that off. If every way collected numbers, the variant that does not keep z could lose its coverage here. So each way first renders as before and is compared by hash, and then renders a second time with a Painted. The second hash is also held to the scalar one, which shows that asking for the numbers does not change the red and blue of the picture. The price is one more small render per way, plus one for the scalar reference.

Doubles are compared by bit pattern through std::bit_cast, because operator== would accept 0.0 against -0.0, and a test about bits should not. NaN is the one exception: two NaNs count as the same whatever their sign or payload. The sign of a NaN from the hardware can depend on the operand order that a compiler picks, and it says nothing about the formula. A NaN against a number still differs.

For the failure message, one EXPECT per pixel could print thousands of lines when an operation is wrong. ExpectSamePixels instead counts the differing pixels, describes the first one as both renderers gave it, and makes one expectation at the end. The parts of z are printed with std::hexfloat, since a difference in the last bit would disappear in the default decimal output. The description also names the scene and the way.

The derivative's own arrays stay out of this. PixelTable::Resize is called without its derivatives argument, so the sink's dz and de stay null and only the count and z are collected. A scene that colours by the derivative still gains from the comparison of the whole colour. The deep pictures do not go through ExpectPinnedEveryWay and have no scalar reference in it, so they keep their hash pins alone.

The new checks should pass with the program as it stands, since the renderer's header describes RenderPictureScalar as the reference that gives every pixel exactly the same bits. They pin that statement for the colour, the count and the final z, with generated code off and on each instruction set the machine offers. Because the reference is computed in the same process, they should hold equally in the build with perturbed C library functions.

@@ -11,11 +11,15 @@
 #include "scenes.h"
 #include "testutil.h"
 
+#include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// FNV-1a over the escape counts.
+// FNV-1a over the red and blue of every pixel: the escape counts, where the colour is the count.
 uint64_t Hash(const QImage& image)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -27,7 +31,15 @@
     return hash;
 }
 
-uint64_t Render(CFractalScript& script, int side, bool scalar, CDeepSession* session = nullptr)
+// What a render leaves beside its hash: the whole picture, and the count and final z of every pixel.
+struct Painted {
+    QImage image;
+    PixelTable numbers;
+};
+
+// Returns the picture's hash; fills painted when given.
+uint64_t Render(CFractalScript& script, int side, bool scalar, CDeepSession* session = nullptr,
+    Painted* painted = nullptr)
 {
     Picture picture = script.TakeSnapshot();
     QImage image(side, side, QImage::Format_RGB32);
@@ -36,10 +48,18 @@
     std::atomic<bool> stop { false };
     std::atomic<double> progress { 0.0 };
     const RenderControl control { stage, 0, stop, progress, script.RenderPool(), session };
-    const RenderArea area { 0, 0, side, side, 1, 1, 1, 1 };
+    PixelData sink;
+    if (painted) {
+        painted->numbers.Resize(side, side);
+        sink = painted->numbers.Sink();
+    }
+    const RenderArea area { 0, 0, side, side, 1, 1, 1, 1, 0, painted ? &sink : nullptr };
     const int result = scalar ? RenderPictureScalar(picture, RasterOf(image), area, control, nullptr)
                               : RenderPicture(picture, RasterOf(image), area, control, nullptr);
     EXPECT_EQ(result, kRenderDone);
+    if (painted) {
+        painted->image = image;
+    }
     return Hash(image);
 }
 
@@ -58,21 +78,64 @@
         "norm(z) > 1e2;", nullptr, 40, { -0.7, 0.3 }, {}, -1.6, -1.6, 3.2 / 1024 },
 };
 
+// The same bits; any NaN is the same as any other (its sign may hang on the order of operands).
+bool SameDouble(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every pixel's whole colour, count and final z; a failure counts the pixels that differ and shows
+// the first.
+void ExpectSamePixels(const Painted& expected, const Painted& actual, const std::string& where)
+{
+    const auto text = [](const Painted& painted, int x, int y, size_t at) {
+        const Complex z = painted.numbers.lasts[at];
+        std::ostringstream out;
+        out << "colour 0x" << std::hex << painted.image.pixel(x, y) << std::dec << " count "
+            << painted.numbers.counts[at] << " z " << std::hexfloat << z.re << ", " << z.im;
+        return out.str();
+    };
+    int differing = 0;
+    std::string first;
+    size_t at = 0;
+    for (int y = 0; y < expected.image.height(); ++y) {
+        for (int x = 0; x < expected.image.width(); ++x, ++at) {
+            const Complex a = expected.numbers.lasts[at];
+            const Complex b = actual.numbers.lasts[at];
+            const bool same = expected.image.pixel(x, y) == actual.image.pixel(x, y)
+                && expected.numbers.counts[at] == actual.numbers.counts[at] && SameDouble(a.re, b.re)
+                && SameDouble(a.im, b.im);
+            if (!same && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                    + text(expected, x, y, at) + "; actual " + text(actual, x, y, at);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << where << ", first at " << first;
+}
+
 // The scalar renderer gives the pinned hash, and the batched one the same bits with generated code
-// off and on every instruction set this machine has.
+// off and on every instruction set this machine has: the hash, then pixel by pixel. The numbers take
+// a render of their own, so that the renders that keep no final z stay covered.
 void ExpectPinnedEveryWay(const Scene& scene, uint64_t pin)
 {
     CFractalScript script;
     ASSERT_TRUE(Apply(script, scene, 64, 64)) << scene.name;
     const uint64_t scalar = Render(script, 64, true);
     EXPECT_EQ(scalar, pin) << scene.name << ": 0x" << std::hex << scalar;
+    Painted expected;
+    EXPECT_EQ(Render(script, 64, true, nullptr, &expected), scalar) << scene.name << " with numbers";
     std::vector<JitUse> ways { JitUse::Off };
     for (const JitIsa isa : CBatchJit::AvailableIsas()) {
         ways.push_back(isa == JitIsa::Avx512 ? JitUse::Avx512 : JitUse::Avx2);
     }
     for (const JitUse use : ways) {
         script.RenderPool().SetJitUse(use);
-        EXPECT_EQ(Render(script, 64, false), scalar) << scene.name << " way " << static_cast<int>(use);
+        const std::string where = std::string(scene.name) + " way " + std::to_string(static_cast<int>(use));
+        EXPECT_EQ(Render(script, 64, false), scalar) << where;
+        Painted actual;
+        EXPECT_EQ(Render(script, 64, false, nullptr, &actual), scalar) << where << " with numbers";
+        ExpectSamePixels(expected, actual, where);
     }
 }
 
